EvaluateSymmetry is meant to read as a short sequence of steps, but the base selection mask is worked out inline in the middle of it. That block brings its own early exit, which repeats the one for a target that could not be captured. The cache is also handed around in two ways: as a pointer when the resultValid flags are set, and as a reference everywhere else. Please make the mask a step of its own like the others, give these two failures one shared exit, and pass the cache one way throughout. Results, flags and the order of the steps must stay exactly as they are.

The full evaluation in EvaluateSymmetry has a clear order: hold the target and partners, get the base selection gate, apply the operation, store the result. Holding the target is already a helper that answers false on failure. The gate is not: its conditions, the read, the choice between full gate and bits alone, and a failure exit all stand inline between the two neighbouring steps. Anyone following the flow has to read the masking rules just to find out where the operation is applied.

The inline block also duplicates an exit. When holdTargetAndPartners returns false, the function calls setResultValid with 0 and returns. When ReadBaseSelection returns false, it does the same thing one nesting level deeper. Both mean that this evaluation cannot be carried out, so a later change to one exit could easily miss the other. If the gate becomes a helper that also answers false on failure, the two conditions can share one exit.

The order of the two calls matters. Today the base selection is read only after the target has been captured or found held, and a failed capture never reaches the read. Joining the calls with a logical or, hold first and gate second, keeps that, because the second operand is evaluated only when the first helper succeeded. Swapping them would convert the target for its selection even when the capture fails, and would leave the capture undone when only the selection is unreadable.

The lifetime of the selection decides the helper's signature. The gate that BaseSelection::Gate returns refers into the BaseSelection object it was made from. A helper that kept the selection as a local and returned only the gate would leave it with dangling pointers by the time mesh.apply uses it. So I keep both objects as locals of EvaluateSymmetry, declared before the shared exit, and let the helper fill them through reference parameters. Returning a struct with both would not be safer, since copying or moving it could leave the gate pointing at the old selection.

The helper needs only the MeshKind, the parameters and the time, so I pass mesh.kind and not the whole adapter. Its first test is the negation of the present condition: it returns true at once when baseMask is kNone or baseMasks is not 1. The gate then keeps its default state, which is disabled, exactly as when the inline block is skipped. I have to keep the comparison with 1 and not turn it into a test for nonzero, because a value of 2 reads nothing today and must go on reading nothing.

Take a kind whose baseMask is kBitsAloneOutsideMirror, with baseMasks 1, invertBase 0 and operation kOperationFlip. The present lines read the selection, compute bitsAlone as true and call Gate(false, true). With the helper the same three values lead to the same call, and the resulting gate reaches mesh.apply unchanged. With kOperationMirror instead, bitsAlone is false in both versions, so weights count when the target has them.

Now take baseMasks 1 and a target whose object cannot be converted to a mesh, so ReadBaseSelection returns false. Today both resultValid flags become 0 and the function returns before the record is allocated, so nothing is stored and needsUpdate keeps its value. In the new form the helper returns false, the shared exit sets both flags to 0, and the return again comes before the record. Whatever the hold step did to the cache beforehand stays in place either way.

The second awkwardness is the cache itself. EvaluateSymmetry holds it as a pointer, setResultValid takes that pointer, and the adapter's steps and the other helpers take references, so the function keeps switching between cache, *cache and cache->. FetchOrCreate creates a cache when the context has none, so there is no null case for a pointer to express. I bind a reference once at the top and let setResultValid take a reference too. The existing calls to setResultValid keep their text, because the name cache now denotes the reference, and the triangle, polygon and patch paths call EvaluateSymmetry with the same arguments as before.

I considered going further and setting the flags once at the end from a returned outcome. That would move the successful setResultValid call behind mesh.apply, whereas today it runs before it. If an adapter step fails with an exception, which the host tolerates for table index errors, the flags would then differ from today's. I therefore leave that call where it is, and I leave the replay branch alone apart from how it names the cache, since a stored result that does not fit still has to reach mesh.replay after the flags are cleared.

A test should pin down behaviour and not structure. An adapter that records its calls can confirm that an unreadable base selection clears both flags and reaches neither apply nor store, and that a failed capture does the same. It can also check that the gate handed to apply is disabled for kNone and for baseMasks 0, and that bitsOnly is set for Flip but not for Mirror under kBitsAloneOutsideMirror. All of these should hold both before and after the change.

@@ -7,9 +7,9 @@
 namespace {
 
 // The modifier's flag (which the rollout reads) and the cache's always change together.
-void setResultValid(ambiflex* mod, vLocalMeshData* cache, int value) {
+void setResultValid(ambiflex* mod, vLocalMeshData& cache, int value) {
   mod->resultValid = value;
-  cache->resultValid = value;
+  cache.resultValid = value;
 }
 
 // With constant update off the stored result is handed on, unless there is none or the cache asks
@@ -33,10 +33,23 @@
   return true;
 }
 
+// Makes the gate of the target's base selection; `r_gate` is left as it is when the kind has no base
+// mask or baseSelectionMasks is off. The selection is read afresh at every full evaluation that masks
+// with it, never cached; the gate refers into `r_base`, which must outlive it. False when the
+// selection could not be read.
+bool readBaseGate(const MeshKind& kind, const EvaluationParameters& p, TimeValue t, BaseSelection& r_base,
+                  BaseSelectionGate& r_gate) {
+  if (kind.baseMask == BaseMask::kNone || p.baseMasks != 1) return true;
+  if (!ReadBaseSelection(p.target, t, r_base)) return false;
+  const bool bitsAlone = kind.baseMask == BaseMask::kBitsAloneOutsideMirror && p.operation != kOperationMirror;
+  r_gate = r_base.Gate(p.invertBase != 0, bitsAlone);
+  return true;
+}
+
 }  // namespace
 
 void EvaluateSymmetry(ambiflex* mod, ModContext& mc, TimeValue t, MeshAdapter& mesh) {
-  vLocalMeshData* cache = vLocalMeshData::FetchOrCreate(mc);
+  vLocalMeshData& cache = *vLocalMeshData::FetchOrCreate(mc);
   const EvaluationParameters p = ReadEvaluationParameters(mod->pblock, t);
   if (p.target == nullptr) {
     if (mesh.kind.noTargetClearsResult) setResultValid(mod, cache, 0);
@@ -46,44 +59,34 @@
     setResultValid(mod, cache, 0);
     return;
   }
-  cache->noteAxis(p.axis);
+  cache.noteAxis(p.axis);
 
-  if (replaysStoredResult(mesh, *cache, p)) {
-    const bool fits = mesh.fitsStoredResult(*cache);
+  if (replaysStoredResult(mesh, cache, p)) {
+    const bool fits = mesh.fitsStoredResult(cache);
     if (!fits) setResultValid(mod, cache, 0);
-    mesh.replay(*cache, fits, p, t);
+    mesh.replay(cache, fits, p, t);
     return;
   }
 
   const MirrorMatrices matrices = BuildMirrorMatrices(PlaneAxis(p.axis), p.offset);
-  if (!holdTargetAndPartners(mesh, *cache, p, t, matrices)) {
+  BaseSelection base;
+  BaseSelectionGate gate;
+  if (!holdTargetAndPartners(mesh, cache, p, t, matrices) || !readBaseGate(mesh.kind, p, t, base, gate)) {
     setResultValid(mod, cache, 0);
     return;
   }
 
-  // The base selection is read afresh at every full evaluation that masks with it, never cached.
-  BaseSelection base;
-  BaseSelectionGate gate;
-  if (mesh.kind.baseMask != BaseMask::kNone && p.baseMasks == 1) {
-    if (!ReadBaseSelection(p.target, t, base)) {
-      setResultValid(mod, cache, 0);
-      return;
-    }
-    const bool bitsAlone = mesh.kind.baseMask == BaseMask::kBitsAloneOutsideMirror && p.operation != kOperationMirror;
-    gate = base.Gate(p.invertBase != 0, bitsAlone);
-  }
-
   std::vector<float> record(size_t(mesh.vertexCount()), 0.0f);
   if (IsOperation(p.operation)) {
-    const bool matches = mesh.matchesTarget(*cache);
+    const bool matches = mesh.matchesTarget(cache);
     setResultValid(mod, cache, matches ? 1 : 0);
-    if (matches) mesh.apply(p.operation, *cache, matrices, p.operationOptions(), gate, record.data());
+    if (matches) mesh.apply(p.operation, cache, matrices, p.operationOptions(), gate, record.data());
   }
   // Also after a count mismatch: the record is then all zero, and so becomes the selection.
   const bool carries = p.operation == kOperationMirror || p.operation == kOperationFlip;
   if (mesh.kind.carriesSelection && carries && p.carrySelection != 0) mesh.writeSelectionBack(record);
 
-  mesh.store(*cache);
-  cache->needsUpdate = 0;
-  mesh.finish(*cache, p, t);
+  mesh.store(cache);
+  cache.needsUpdate = 0;
+  mesh.finish(cache, p, t);
 }
